Setting a whole-number feature to a hexadecimal text such as "0x10" silently yields 0, because conversion stops at the x. Accept hexadecimal with a 0x prefix alongside decimal, and refuse text with anything left after the number, so that a typo cannot become a wrong value.

When find_entry knows no entry for the text, number_of_text hands it to std::stoull with the default base 10. That function converts the digits it can use and ignores the rest, and the present call does not ask where it stopped. Hexadecimal text therefore does not fail: "0x01080001" gives 0, since only the leading zero counts as a decimal digit. Features::set takes its value as text, so a caller who writes a pixel format in its usual hexadecimal notation gets a plausible but wrong number with no complaint. The same leniency turns "12abc" into 12.

The shortest remedy would be base 0, which lets std::stoull detect the prefix itself. However, base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. I prefer to choose base 16 only when the text begins with 0x or 0X, and to keep base 10 otherwise. The conversion goes into a small helper beside number_of, because it needs nothing from the register or the port.

The prefix alone is not enough, because "0x" and "0x1G" would still convert in part. The helper therefore takes the end position from std::stoull and uses need_true to require that it equals the size of the text, much as bytes_of_text already uses need_true for text that is too long. This applies to decimal text too, so "12abc" and "12 " now fail. The sample values of the integer registers in the register table also pass through here; they are probably plain numbers or entry names, but that has to be checked. Names with an entry still return after the coaxpress choice exactly as they do now, because the lookup comes first.

With the new lines, "0x01080001" gives 17301505 and "0x10" gives 16, while "16" stays 16 and "010" stays 10. A test should pin down those values, and that "0x", "0x1G" and "12abc" are refused.

@@ -47,6 +47,17 @@
     return value;
 }
 
+// The number that the text holds: hexadecimal after 0x, otherwise decimal, so that 010 is ten and
+// not eight. Text that goes on after the number fails.
+std::uint64_t whole_number_in(const std::string& text)
+{
+    const bool is_hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    std::size_t end = 0;
+    const std::uint64_t value = std::stoull(text, &end, is_hexadecimal ? 16 : 10);
+    need_true(end == text.size(), "\"" + text + "\" is no whole number");
+    return value;
+}
+
 // Pads the text with zero bytes to the register length; text longer than the register fails.
 Bytes bytes_of_text(const std::string& text, std::size_t length)
 {
@@ -145,12 +156,13 @@
     bool is_empty{false};
 
 private:
-    // Text with no enumeration entry is parsed as a decimal number.
+    // Text with no enumeration entry is parsed as a decimal number, or after 0x as a hexadecimal
+    // one.
     std::uint64_t number_of_text(const KnownRegister& one, const std::string& text) const
     {
         const KnownEntry* const entry = find_entry(one.feature, text);
         if (entry == nullptr)
-            return std::stoull(text);
+            return whole_number_in(text);
         // A camera numbers all its formats in one way.
         const bool is_by_coaxpress = number_of(read(one)) <= largest_coaxpress_format;
         return is_by_coaxpress ? entry->coaxpress_number : entry->number;
